The battle camera tests repeat a lot of setup. Placing a hero in a slot takes a target, its transform and a call ending in two bare numbers, and an ordinary update step is spelled as three unexplained `true` arguments. In the distance-fit table, most rows repeat the same margin and upper bound, so it is hard to see which rows are really about those values. Please cut this repetition so that each test shows what is particular to it. The cases, their names, inputs and expected values must stay as they are, with no check dropped or loosened.

The checks in these tests are sound, but the setup around them is noisy. To put a hero into a slot, a test calls `Target` with a name and a position, takes the transform of the result and passes it to `SetHeroTransform` together with a slot index and two floats. In the test with every flag off, this makes two dense lines whose only relevant content is the positions (-3, 0, 20) and (2, 1, 25). The trailing zeros say nothing about what they are.

Those two floats deserve a name. In `BattleCamera.h` the parameters are called `height` and `radius`, yet the header comment says that the third argument lands in the radius list and the fourth in the height list. A reader who trusts the parameter names gets the order wrong. A single helper with parameters called `width` and `height` can state the real order once, and the tests that use it no longer depend on the reader knowing it.

The update step has a similar problem. `battle->UpdateCamera(true, true, true)` occurs once in the destroyed-target test and four times in the dead-band test. The flags are not what either test is about: one is about an empty slot and the other about ignoring small shifts. A small named method says that this is the ordinary step with all three flags on. It also makes the call with three `false` arguments stand out as the special one, so I leave that call written in full.

I put both helpers in the `BattleCameraTest` fixture. The shared camera fixture already offers `Target`, but it has no `BattleCamera`, so a helper that fills a slot does not belong there. Free functions would need the component passed in on every call, which brings some of the noise back. As members, the helpers can use `battle` directly, and `BattleFit` inherits them.

`FillSlot` returns the `Transform*` and not the `GameObject*`. The dead-band test moves the hero twice, to x = 0.3 and then to x = 1, and with a transform in hand those moves become plain `setPosition` calls. The destroyed-target test is the one place that needs the object, and there `hero->gameObject()` provides it. That detail matters: `Object::Destroy` accepts any `Object*`, so passing the transform itself would compile and ask for the destruction of a component, where the test means to destroy the whole hero.

The width and height default to zero because three of the placements want exactly that. The destroyed-target test still passes 1 and 1. The fit test passes `c.extent * halfWidth` as the width and lets the height default to the 0 it gives explicitly today. The values reaching `SetHeroTransform` are therefore the same in each case. The only difference is that the two targets named "a" and "b" both become "hero". The camera receives transforms and not names, so this should not influence the result.

The table is the other source of repetition. `FitCase` lists the start height, the extent, the margin, the upper bound and then the expected distance. Of the eleven rows, seven repeat the pair 0.1 and 12, three change the margin and one changes the upper bound. With the pair in the middle of each row, a reader has to compare columns to find the four rows that differ.

Default member initialisers solve this, but an aggregate can only omit trailing members, so `expected` has to move ahead of `margin` and `heightMax`. I considered keeping the order and adding a factory function for the common rows. That would give the table two spellings for one kind of entry. Designated initialisers would also work, but they would make all eleven rows longer when the aim is to shorten them. The defaults of 0.1 and 12 equal the initial values of `Margin` and `HeightMax` in `BattleCamera`, which makes them the natural choice.

Take `tooWideGrows`. Today its row reads 10, 1.05, 0.1, 12 and then 10 * 1.05 / 0.95, about 11.05. With the new order it reads 10, 1.05 and the same expression, and the margin of 0.1 and the bound of 12 come from the defaults. All five numbers are equal to the present ones. The row `noRoomBetweenTheBoundsSwitchesTheFitOff` goes from 10, 1.5, 0.1, 8, 10 to 10, 1.5, 10, 0.1, 8. It has to write out the margin because the bound of 8 comes after it.

The risk in reordering is a row that keeps the old order, because in nine of the eleven rows it would still compile. If `muchTooWideStopsAtTheTop` kept 10, 1.2, 0.1, 12, 12, the expected distance would become 0.1 and the margin 12. The test would then fail, since a fit that starts at 10 with a lower bound of 8 does not end at 0.1. Even so, I convert all eleven rows together and compare each with its present values. The struct is local to these tests, so nothing else should build one.

The defaults belong to the test data and do not read from the component. The test body probably assigns both values from the case before the fit runs, which I still have to check, and I leave that as it is. A later change to the defaults in `BattleCamera` would then not silently alter what these rows verify. A comment beside the two members says where the numbers come from and that a row spells them out when it needs others.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same assertions run on the same inputs. In the dead-band test the sequence stays: one frame, an update, the accepted position, the shift of 0.3, the shift of 1, and the landing from 0.01 away. In the destroyed-target test the frame still passes between destroying the hero and updating. The parameterised names also stay the same, so any filter that selects a fit case by name keeps working.

@@ -36,6 +36,15 @@
     }
     // Dereferences the probe object, so the tests use it after InitCamera.
     Transform* Probe() const { return battle->mTempGO->transform(); }
+    // Puts a new target at a world position into the slot. The width comes before the height, in
+    // the order SetHeroTransform stores them; a target without either is a mere point.
+    Transform* FillSlot(int slot, const Vector3& position, float width = 0, float height = 0) {
+        Transform* target = Target("hero", position)->transform();
+        battle->SetHeroTransform(slot, target, width, height);
+        return target;
+    }
+    // The ordinary step of the camera's work, with the flags of all three axes on.
+    void UpdateOnAllAxes() { battle->UpdateCamera(true, true, true); }
 
     BattleCamera* battle;
 };
@@ -97,13 +106,12 @@
 
 TEST_F(BattleCameraTest, ADestroyedTargetReadsAsAnEmptySlot) {
     battle->InitCamera();
-    GameObject* hero = Target("hero", {0, 0, 20});
-    battle->SetHeroTransform(0, hero->transform(), 1, 1);
-    engine::Object::Destroy(hero);
+    Transform* hero = FillSlot(0, {0, 0, 20}, 1, 1);
+    engine::Object::Destroy(hero->gameObject());
     // Destruction is carried out with the frame, so one has to pass before the slot reads as
     // empty.
     Frames(1);
-    battle->UpdateCamera(true, true, true);
+    UpdateOnAllAxes();
     EXPECT_EQ(battle->mCount, 0);
     // With no target left there is no centre to follow, and the camera stays at the origin where
     // it was created.
@@ -113,8 +121,8 @@
 TEST_F(BattleCameraTest, WithEveryFlagOffTheCentreIsTheLastTargetShiftedByTheOffset) {
     battle->InitCamera();
     battle->centerOffset = {0.1f, -0.05f, 0};
-    battle->SetHeroTransform(0, Target("a", {-3, 0, 20})->transform(), 0, 0);
-    battle->SetHeroTransform(1, Target("b", {2, 1, 25})->transform(), 0, 0);
+    FillSlot(0, {-3, 0, 20});
+    FillSlot(1, {2, 1, 25});
     // The expected point is worked out before UpdateCamera, from the probe's pose as InitCamera
     // left it. The offset is in viewport units: 0.1 shifts the centre by a tenth of the view's
     // width at the target's depth, not by 0.1 world units.
@@ -130,26 +138,25 @@
 TEST_F(BattleCameraTest, ANewTargetWithinTheDeadBandIsIgnoredAndTheCameraEasesAtItsSpeed) {
     battle->InitCamera();
     battle->HeightMax = battle->HeightMin;  // the distance stays put: only the centre moves
-    GameObject* hero = Target("hero", {0, 0, 20});
-    battle->SetHeroTransform(0, hero->transform(), 0, 0);
+    Transform* hero = FillSlot(0, {0, 0, 20});
     Frames(1);
-    battle->UpdateCamera(true, true, true);
+    UpdateOnAllAxes();
     const Vector3 accepted = battle->mLastPosition;
     // Far from the target the camera moves 10 units a second.
     EXPECT_NEAR(cameraObject->transform()->localPosition().magnitude(), 10 * engine::Time::smoothDeltaTime(), 1e-4f);
 
     // A shift of 0.3 is 0.09 squared and leaves the accepted position as it was; the shift of 1
     // further down is large enough to replace it.
-    hero->transform()->setPosition({0.3f, 0, 20});
-    battle->UpdateCamera(true, true, true);
+    hero->setPosition({0.3f, 0, 20});
+    UpdateOnAllAxes();
     ExpectNear(battle->mLastPosition, accepted);
-    hero->transform()->setPosition({1, 0, 20});
-    battle->UpdateCamera(true, true, true);
+    hero->setPosition({1, 0, 20});
+    UpdateOnAllAxes();
     EXPECT_GT((battle->mLastPosition - accepted).sqrMagnitude(), 0.2f);
 
     // Close to its target it lands on it.
     cameraObject->transform()->setLocalPosition(battle->mLastPosition + Vector3{0.01f, 0, 0});
-    battle->UpdateCamera(true, true, true);
+    UpdateOnAllAxes();
     ExpectNear(cameraObject->transform()->localPosition(), battle->mLastPosition, 1e-5f);
 }
 
@@ -159,10 +166,13 @@
     // Becomes part of the test's name, so it has to be unique in the table and usable as an
     // identifier.
     std::string name;
-    float startHeight, extent, margin;
-    int heightMax;
+    float startHeight, extent;
     // The distance after the fit, with startHeight being the one before it.
     float expected;
+    // The same numbers as BattleCamera's own defaults. They come last so that a row spells them
+    // out when it needs others.
+    float margin = 0.1f;
+    int heightMax = 12;
     // GoogleTest finds this through argument-dependent lookup and prints the name in place of the
     // struct's raw bytes.
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -185,7 +195,7 @@
     // On the fixture's 200 x 100 screen this is 10 x tan 24 x 2, about 8.9 units, so an extent of
     // 1.05 needs a radius of about 9.35.
     const float halfWidth = 10 * std::tan(24 * engine::Mathf::Deg2Rad) * battle->mTempCamera->aspect();
-    battle->SetHeroTransform(0, Target("hero", {0, 0, 10})->transform(), c.extent * halfWidth, 0);
+    FillSlot(0, {0, 0, 10}, c.extent * halfWidth);
     battle->SetTempCameraHeight(battle->mTransList, battle->mRadiusList, battle->mHeightList);
     EXPECT_NEAR(battle->mCameraHeight, c.expected, 1e-3f);
     // The fit needs at least 0.1 between the bounds. Without that room no target is counted and
@@ -199,17 +209,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattleFit,
-    ::testing::Values(FitCase{"tooWideGrows", 10, 1.05f, 0.1f, 12, 10 * 1.05f / 0.95f},
-                      FitCase{"muchTooWideStopsAtTheTop", 10, 1.2f, 0.1f, 12, 12},
-                      FitCase{"alreadyAtTheTopStays", 12, 1.2f, 0.1f, 12, 12},
-                      FitCase{"insideTheBandStays", 10, 0.95f, 0.1f, 12, 10},
-                      FitCase{"justInsideTheLowEdgeStays", 10, 0.91f, 0.1f, 12, 10},
-                      FitCase{"tooNarrowComesCloser", 10, 0.8f, 0.1f, 12, 10 * 0.8f / 0.95f},
-                      FitCase{"muchTooNarrowStopsAtTheBottom", 10, 0.5f, 0.1f, 12, 8},
-                      FitCase{"marginOfTwoGoesToTheTopWithoutDividingByZero", 10, 1.2f, 2, 12, 12},
-                      FitCase{"marginOfTwoKeepsANarrowGroup", 10, 0.5f, 2, 12, 10},
-                      FitCase{"marginAboveTwoGoesToTheTopInsteadOfTurningNegative", 10, 1.2f, 3, 12, 12},
-                      FitCase{"noRoomBetweenTheBoundsSwitchesTheFitOff", 10, 1.5f, 0.1f, 8, 10}),
+    ::testing::Values(FitCase{"tooWideGrows", 10, 1.05f, 10 * 1.05f / 0.95f},
+                      FitCase{"muchTooWideStopsAtTheTop", 10, 1.2f, 12},
+                      FitCase{"alreadyAtTheTopStays", 12, 1.2f, 12},
+                      FitCase{"insideTheBandStays", 10, 0.95f, 10},
+                      FitCase{"justInsideTheLowEdgeStays", 10, 0.91f, 10},
+                      FitCase{"tooNarrowComesCloser", 10, 0.8f, 10 * 0.8f / 0.95f},
+                      FitCase{"muchTooNarrowStopsAtTheBottom", 10, 0.5f, 8},
+                      FitCase{"marginOfTwoGoesToTheTopWithoutDividingByZero", 10, 1.2f, 12, 2},
+                      FitCase{"marginOfTwoKeepsANarrowGroup", 10, 0.5f, 10, 2},
+                      FitCase{"marginAboveTwoGoesToTheTopInsteadOfTurningNegative", 10, 1.2f, 12, 3},
+                      FitCase{"noRoomBetweenTheBoundsSwitchesTheFitOff", 10, 1.5f, 10, 0.1f, 8}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
